When the editor stops on an exception it has no report for, `run()` lets that exception out without writing anything to the error stream it was given. Whoever looks at the output afterwards learns neither what failed, nor whether it happened at start-up or in one of the screens, nor whether edits were lost. Such an exception should leave one readable, terminal-safe line there with its text, where the editor was, and, once a snapshot is loaded, its file names and whether edits are unsaved. The exception must still leave `run()` unchanged, and known errors must read and exit as they do today.

The last handler in `run()` calls `programReport()` first and writes to `errors` afterwards. For an exception that `programReport()` knows, this works: it returns a line and an exit code, the line goes out through `escapedForLine()`, and the code is returned. For any other exception, `programReport()` throws it on, as the comment above the call says. Control therefore leaves `run()` before the write to `errors` is reached, and the failures that need explaining most leave no line from the editor.

What appears after that depends on the host. The fuzz driver builds a message from `e.what()`, while the command-line programs pass `std::cerr` and probably rely on whatever the runtime prints for an uncaught exception. Even where the text does appear, it lacks context: the same allocation failure may come from building sprites at start-up or from a command in the edit screen. `run()` is the right place to add that context, because it holds both the stream and the whole editor.

I keep the decision about what is known in `programReport()`. The handler calls it inside a nested `try`, and anything that comes out of that call is by definition unexpected. A list of known types in this file would be a second copy of that knowledge and could drift from the first. `ProgramEnd` has its own handler ahead of this one, so an ordinary end of the input never reaches the new path.

The nested `try` has two handlers. One takes `std::exception` and passes on `what()`. The other takes everything else and uses a fixed phrase, since there is no text to ask for. Both finish with a bare `throw;`, so the same exception object leaves `run()` with its type intact. Wrapping it in another exception would carry the context too, but a caller that catches a particular type would then stop matching. Returning an invented exit code would hide a defect behind what looks like an orderly end.

For the location, the editor already keeps most of what I need. `state.inFront` names the screen whose loop reads the next key, and `state.lastKey` holds a key byte. Its default is the main menu, however, so before `mainMenu()` runs it would give a wrong answer. A local `started`, set once `startUp()` has returned, separates the two cases, and the line says "during start-up" while it is false. I considered a member recording the current step, but that would need a declaration in the class and upkeep in every command, for little more than the state already tells.

Suppose a file layer in a test throws `std::runtime_error("boom")` when the user presses "S" in the main menu, with d1.sna loaded, d2.sna as the output and edits pending. If nothing below translates that exception, today it leaves `run()` and `errors` receives nothing from this handler. With the change, `errors` receives "Unexpected error in the main menu, last key code 83: boom (input d1.sna, output d2.sna, edits not saved)" and the same `std::runtime_error` then leaves. If the same exception comes out of `startUp()` with no snapshot loaded, the line is "Unexpected error during start-up: boom".

The key is printed as a number because many commands are control bytes, and a number reads the same way for all of them. It is labelled as the last key, not as the cause: a file dropped on the window is not a key, so the byte may then be from an earlier command. The file names and the state of the edits appear only when `state.dataLoaded` is set, since the default names would mean little before that. The finished line goes through `escapedForLine()`, because both the exception text and the file names can contain bytes that a terminal would act on.

The note must not make matters worse. Building the line allocates memory, and the exception being noted may itself be a failed allocation. If a second exception escaped from the helper, it would replace the first one and mislead the caller. `noteUnexpected()` therefore swallows its own failures, and the `throw;` after it still refers to the original exception. In the worst case the line is missing, which is the situation today.

The path for known errors keeps its behaviour. `report` becomes a variable assigned inside the nested `try`, but the write to `errors`, the on-screen report and the returned code after it stay as they are. A file error therefore produces exactly the same output as now. The overview comment at the top describes how a run ends, so it gains a sentence about this case, and the comment in the handler now says that the exception is noted before it goes on.

A test should pin down three things. An unknown exception during a command must leave exactly one line containing its text and the screen, and must reach the caller with its own type. A thrown value that is not a `std::exception` must also leave a line and still escape. A known file error must give the same single line and exit code as before, with no "Unexpected error" beside it. It is also worth confirming that the edit screen and the zoom view set `state.inFront` on entry, which they probably do, since hosts use that value to offer the right keys.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/editor_app.h"
 
+#include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/config.h"
 #include "gamedata/printable_line.h"
@@ -9,11 +12,57 @@
 
 namespace mapedit {
 
+namespace {
+
+// The screen as a line on the error stream names it.
+std::string_view screenName(ScreenInFront screen) {
+  switch (screen) {
+    case ScreenInFront::MainMenu:
+      return "the main menu";
+    case ScreenInFront::NoData:
+      return "the no-data screen";
+    case ScreenInFront::EditScreen:
+      return "the edit screen";
+    case ScreenInFront::ZoomView:
+      return "the zoom view";
+  }
+  return "an unknown screen";
+}
+
+// Notes on `errors`, in one line, an exception that is about to leave run(): where the editor
+// was, the exception's text, and the files and edits in hand once a snapshot is loaded. A failure
+// in here is dropped, so that it cannot take the place of the exception being noted.
+void noteUnexpected(std::ostream& errors, std::string_view what, bool started,
+                    const Editor& editor) {
+  try {
+    std::string line = "Unexpected error ";
+    if (started) {
+      line += "in ";
+      line += screenName(editor.state.inFront);
+      line += ", last key code " + std::to_string(editor.state.lastKey);
+    } else {
+      line += "during start-up";
+    }
+    line += ": ";
+    line += what;
+    if (editor.state.dataLoaded) {
+      const SnapshotNames& names = editor.snapshots.names;
+      line += " (input " + names.input + ", output " + names.output;
+      line += editor.session.unsavedEdits() ? ", edits not saved)" : ", no unsaved edits)";
+    }
+    errors << escapedForLine(line) << '\n';
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // Runs the editor from start-up to its exit code. run() calls startUp(), which opens the screen
 // before it captures images from it, and then mainMenu(), which draws the title, reads one input
 // and acts on it until "Q" or an exception ends the loop. A failed save stays inside
 // saveOrReport(), which leaves its code in outcome_ for run() to return at an end that is
-// otherwise good.
+// otherwise good. An exception that has no report still leaves run(), once noteUnexpected() has
+// put a line about it on the error stream.
 void Editor::startUp() {
   graphics.openGraphics();
   erase.eraseInfoLine = graphics.captureImage(0, 0, 282, 8);
@@ -84,8 +133,10 @@
 
 int Editor::run(std::ostream& errors) {
   snapshots.notices = &errors;
+  bool started = false;
   try {
     startUp();
+    started = true;
     mainMenu();
     graphics.closeGraphics();
     return outcome_.exitCode(0);
@@ -93,8 +144,18 @@
     // After a save that failed with 5, an end with 0 returns 5, while an end with 3 returns 3.
     return outcome_.exitCode(end.exitCode);
   } catch (...) {
-    // An exception that programReport() does not know is thrown on from here and leaves run().
-    const ProgramReport report = programReport();
+    // An exception that programReport() does not know is noted on `errors`, then thrown on from
+    // here, and leaves run() as it came.
+    ProgramReport report;
+    try {
+      report = programReport();
+    } catch (const std::exception& error) {
+      noteUnexpected(errors, error.what(), started, *this);
+      throw;
+    } catch (...) {
+      noteUnexpected(errors, "an exception without a text", started, *this);
+      throw;
+    }
     errors << escapedForLine(report.line) << '\n';
     if (graphics.isOpen()) {
       showReport(graphics, report.line);
